The occlusion method keeps its ring list, its draw batch and its sorting storage between calls, and the engine's patchesDrawn count is meant to describe the latest DrawTerrain. The tests mostly check one frame on a fresh engine, so leftovers from an earlier frame, camera position or grid size could go unnoticed, and patchesDrawn is not checked at all. Please cover successive view updates across different grid sizes, and successive frames with changing cameras and query answers, including a patch that becomes visible again. Check patchesDrawn against the patch draws in these frames. Existing checks must stay as strict.

The occlusion method is not stateless. It holds the sorted ring list, a batch of patches waiting to be drawn, and the working storage of its counting sort, and it keeps the storage of these vectors from one call to the next. That is sensible for speed, but it makes one class of mistake possible: something from an earlier call survives into a later one.

The present checks are weak against that mistake. MatchesTheInsertionIntoASortedList builds one grid, calls UpdateView once and compares the list. The hidden-patch test takes a mark, draws once and reads the log. FrameFromTheCameraDrawsItsPatchFirst renders one frame. If the last batch of a frame were left in place, or the sort kept counts from a previous grid, each of these would still pass, because no earlier call has left anything behind.

The second gap is patchesDrawn. The engine record describes it as the number of patch meshes drawn by the last DrawTerrain, and the companion tool's frame trace reads it. A count that never restarts is correct after the first frame and wrong from the second on, so checking it once is useful but not enough. It has to be read after several frames on one engine.

For the ring list I reuse the existing RingOrderTest parameters, since they already cover grids of side 2, 3, 8 and 32 and cameras on the far edges. A second parameterised test starts each engine on another grid, of side 2 or 32, sorts it from two opposite corners, then switches to the grid under test. Starting small makes the storage grow for the larger grids, and starting at 32 makes it shrink for the smaller ones.

For the case with side 3 and the camera at (20, 20), the earlier grid of side 32 has 1024 entries, with rings 0 to 31 from one corner and 1 to 32 from the other. Afterwards the list must have exactly 9 entries: patch 4 in ring 0 and the other eight in ring 1. A sort that did not clear its counts would give wrong positions here, while the present test, which starts from an empty list, would not notice. The same test then moves the camera away and back and expects the same list again.

Both ring tests need the same comparison of size, patch and ring for each cell, so I move it into a helper, ExpectRings. It keeps the ASSERT on the size, which stops the helper before it can index past the end of a short list, and both per-cell checks with their cell number. It also takes a short text saying which situation is being compared, because the new test compares twice for each starting grid.

For the frames I want the whole call log, not just a few counts, since a leftover patch would appear as an extra draw at a particular point. Writing out the log of a grid of 64 patches by hand is not practical, so FrameCalls builds it from the ring order and the list of answers. The first patch is drawn without a query and the write masks go to 0. Then each ring has all its queries, masks at 1, the patches that passed, and masks at 0, and a final call leaves the masks at 1. The order it receives comes from InsertionOrder, not from the engine's own list, so a sorting mistake cannot hide itself.

The hand-written expectations, such as the one that ends with the check on queryAnswers, stay as they are. They are the independent statement of the protocol, and a generated expectation should not replace them. I only add the count there: with the camera's patch and the answers true, false, true, false, true, true, true, there are one plus five patch draws, so patchesDrawn must be 6.

The frame test uses a grid of side 8 and four frames on one engine. The first two share the camera at (17.5, 22.5) but get different answers, and the next two stand over opposite corner patches. Moving from the interior position to a corner raises the number of rings from five to eight, so batches of different sizes follow one another. Each frame must use up its 63 scripted answers, one for each patch except the first.

In frame number f, counted from 0, queries whose index is a multiple of f + 2 fail. That gives 32, 43, 48 and 51 patches drawn, the camera's patch included. If the count were never reset, the second frame would report 75 instead of 43. I write these numbers out in the test so that they do not depend on the same calculation as the expected log.

One edge case shapes that pattern. What should be logged for a ring whose queries all fail is not something the expected sequences settle: the masks may be toggled around an empty batch or the step may be skipped. I do not want to fix an arbitrary choice, so no ring in the new frames is empty. Failures are never adjacent and every ring after the first has at least three patches, so at least one passes in each. FrameCalls states this requirement in its comment.

The scripted answers go through queryAnswers on hand-made grids, as the batching test already does. On the real level the hidden-patch test keeps its answerQuery function for the first frame, then clears it so that the query passes by default. The second DrawTerrain runs with no view update in between. It must draw the hidden patch once and draw exactly one patch more than the first frame, which shows that a failed query is not remembered.

RenderFrame gets the same treatment with the least machinery. With neither camera nor grid changed, a second frame must log exactly what the first did, and patchesDrawn must equal the number of patch draws in that log. PatchDraws recognises those draws by the ending " 2079 1", which the Draw helper also produces, and box draws end in " 12 0", so the two cannot be confused.

I leave one question alone, which is what the count should be when DrawTerrain finds no usable list after an earlier frame has drawn something. By its description it should probably be 0, but that needs a look at the method itself before a test relies on it. Everything else here follows from the documented order and count, so the new checks should hold without any change to the engine. The opening comment also gains a sentence explaining why some tests deliberately reuse one engine.

@@ -4,7 +4,9 @@
  * grid into rings of growing distance, and DrawTerrain walks that list, so a view update must
  * follow each change of grid before anything is drawn. Some tests use a hand-made grid with known
  * handles, others build real levels through BuildLevel. Most results are read from the back end's
- * call log, often from a mark taken just before the step under test.
+ * call log, often from a mark taken just before the step under test. The method keeps its lists
+ * from one call to the next, so some tests run several view updates or frames on one engine to
+ * check that nothing of an earlier one is left over.
  */
 #include "MethodTestSupport.h"
 #include "engine/methods/PatchGrid.h"
@@ -98,6 +100,53 @@
     return all;
 }
 
+// The calls of one DrawTerrain over a hand-made grid that is wholly in view. `answers` holds one
+// query result for each patch of `order` but the first, which is drawn without a query. Each ring
+// that is queried must have at least one patch that passes.
+std::vector<std::string> FrameCalls(const std::vector<RingEntry>& order,
+                                    const std::vector<bool>& answers)
+{
+    std::vector<std::string> all = {Draw(MeshHandle(100 + order[0].patch)), "SetWriteMasks 0"};
+    std::vector<std::string> batch;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const std::vector<std::string> query = Query(MeshHandle(200 + order[k].patch));
+        all.insert(all.end(), query.begin(), query.end());
+        if (answers[k - 1])
+            batch.push_back(Draw(MeshHandle(100 + order[k].patch)));
+        if (k + 1 < order.size() && order[k + 1].ring == order[k].ring)
+            continue;
+        // The last patch of its ring: the batch is drawn now.
+        all.push_back("SetWriteMasks 1");
+        all.insert(all.end(), batch.begin(), batch.end());
+        all.push_back("SetWriteMasks 0");
+        batch.clear();
+    }
+    all.push_back("SetWriteMasks 1");
+    return all;
+}
+
+// How many calls of a log draw a patch mesh; box draws end in " 12 0" and are not counted.
+int PatchDraws(const std::vector<std::string>& log)
+{
+    const std::string tail = " 2079 1";
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& call) {
+        return call.size() > tail.size() &&
+               call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
+    }));
+}
+
+void ExpectRings(const std::vector<RingEntry>& rings, const std::vector<RingEntry>& expected,
+                 const std::string& when)
+{
+    ASSERT_EQ(rings.size(), expected.size()) << when;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Patches that share a ring can be swapped without changing the ring numbers, so both
+        // fields are compared.
+        EXPECT_EQ(rings[k].patch, expected[k].patch) << when << ", cell " << k;
+        EXPECT_EQ(rings[k].ring, expected[k].ring) << when << ", cell " << k;
+    }
+}
+
 // One grid size and camera ground position. The x = 40 and y = 40 cases put the camera's cell
 // outside the grid, where no patch has ring 0.
 struct RingCase {
@@ -114,13 +163,28 @@
     OcclusionEngine engine;
     MakeHandGrid(engine, c.n);
     engine.UpdateView({c.x, c.y, 1.0f});
+    ExpectRings(engine.Rings(), InsertionOrder(c.n, c.x, c.y), "first view");
+}
+
+TEST_P(RingOrderTest, KeepsNothingOfEarlierViewsOrGrids)
+{
+    const RingCase c = GetParam();
     const std::vector<RingEntry> expected = InsertionOrder(c.n, c.x, c.y);
-    ASSERT_EQ(engine.Rings().size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        // Patches that share a ring can be swapped without changing the ring numbers, so both
-        // fields are compared.
-        EXPECT_EQ(engine.Rings()[k].patch, expected[k].patch) << "cell " << k;
-        EXPECT_EQ(engine.Rings()[k].ring, expected[k].ring) << "cell " << k;
+    // Coming from side 2 the lists have to grow for the larger grids, from side 32 to shrink.
+    for (const int earlier : {2, 32}) {
+        const std::string from = "from side " + std::to_string(earlier);
+        OcclusionEngine engine;
+        MakeHandGrid(engine, earlier);
+        engine.UpdateView({0.0f, 0.0f, 1.0f});
+        engine.UpdateView({40.0f, 40.0f, 1.0f});
+
+        MakeHandGrid(engine, c.n);
+        engine.UpdateView({c.x, c.y, 1.0f});
+        ExpectRings(engine.Rings(), expected, from);
+
+        engine.UpdateView({5.0f, 35.0f, 1.0f});
+        engine.UpdateView({c.x, c.y, 1.0f});
+        ExpectRings(engine.Rings(), expected, from + ", away and back");
     }
 }
 
@@ -235,6 +299,8 @@
                      {"SetWriteMasks 1", Draw(105), Draw(102), Draw(106), "SetWriteMasks 0"},
                      {"SetWriteMasks 1"}}));
     EXPECT_TRUE(engine.queryAnswers.empty());
+    // The camera's patch and the five that passed; box draws do not count.
+    EXPECT_EQ(engine.patchesDrawn, 6);
 }
 
 TEST(OcclusionMethodTest, FromTheFarEdgeTheNearestPatchIsDrawnAndTheRestOfRingOneIsTheFirstBatch)
@@ -264,6 +330,36 @@
                {"SetWriteMasks 1"}}));
 }
 
+TEST(OcclusionMethodTest, SuccessiveFramesDrawTheirOwnBatchesAndCountAfresh)
+{
+    OcclusionEngine engine;
+    MakeHandGrid(engine, 8);
+    // The same view twice with different answers, then two opposite corner patches, from which
+    // there are eight rings instead of five.
+    const Vec3 cameras[] = {{17.5f, 22.5f, 1.0f},
+                            {17.5f, 22.5f, 1.0f},
+                            {2.5f, 37.5f, 1.0f},
+                            {37.5f, 2.5f, 1.0f}};
+    const int drawn[] = {32, 43, 48, 51}; // the camera's patch and the queries that pass
+    for (int frame = 0; frame < 4; ++frame) {
+        // Failures are never adjacent and each queried ring has at least three patches, so no
+        // batch is empty.
+        std::vector<bool> answers;
+        for (int q = 0; q < 63; ++q)
+            answers.push_back(q % (frame + 2) != 0);
+        engine.queryAnswers.assign(answers.begin(), answers.end());
+
+        const Vec3& camera = cameras[frame];
+        engine.UpdateView(camera);
+        const size_t mark = engine.calls.size();
+        engine.DrawTerrain();
+        EXPECT_EQ(engine.Log(mark), FrameCalls(InsertionOrder(8, camera.x, camera.y), answers))
+            << "frame " << frame;
+        EXPECT_TRUE(engine.queryAnswers.empty()) << "frame " << frame;
+        EXPECT_EQ(engine.patchesDrawn, drawn[frame]) << "frame " << frame;
+    }
+}
+
 TEST(OcclusionMethodTest, APatchWhoseQueryFailsIsNotDrawn)
 {
     OcclusionEngine engine;
@@ -300,6 +396,17 @@
             << "patch " << k;
     }
     EXPECT_EQ(log.front(), Draw(engine.patches[0 * 8 + 4].patchMesh)) << "the camera's patch";
+    EXPECT_EQ(engine.patchesDrawn, PatchDraws(log));
+
+    // A failed query is not remembered: once it passes, the next frame draws this patch as well,
+    // without a view update in between.
+    engine.answerQuery = nullptr;
+    const size_t next = engine.calls.size();
+    engine.DrawTerrain();
+    const std::vector<std::string> shown = engine.Log(next);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Draw(hidden.patchMesh)), 1);
+    EXPECT_EQ(PatchDraws(shown), PatchDraws(log) + 1);
+    EXPECT_EQ(engine.patchesDrawn, PatchDraws(shown));
 }
 
 TEST(OcclusionMethodTest, DrawTerrainDrawsNothingWithoutAListForTheCurrentGrid)
@@ -450,6 +557,13 @@
     EXPECT_EQ(log[1], Draw(engine.patches[1].patchMesh));
     EXPECT_EQ(log[2], "SetWriteMasks 0");
     EXPECT_EQ(log.back(), "SetWriteMasks 1");
+    EXPECT_EQ(engine.patchesDrawn, PatchDraws(log));
+
+    // With nothing changed, the next frame makes the same calls and its count starts again.
+    const size_t next = engine.calls.size();
+    engine.RenderFrame();
+    EXPECT_EQ(engine.Log(next), log);
+    EXPECT_EQ(engine.patchesDrawn, PatchDraws(log));
 }
 
 } // namespace
